The default topic of a help file is missed or misspelled when its recorded name is not written exactly like the archive entry. A record such as "html\Intro.htm#top" or "./intro.htm" is passed over for another page. A record that differs only in case comes back in its own spelling, not the one `files()` gives. The "/index.html" and "/default.html" fallbacks also miss "/Index.html".

`defaultTopic()` should find the page in these cases and return its path as `files()` spells it, without the anchor. A record naming only a folder should not count as a topic. Otherwise readers land on the wrong page.

`defaultTopic()` treats the text from the system entry as if it were already an archive path. It takes what `systemDefaultTopic` returns, asks `safeRelativePath` whether the text is acceptable, tries to `read` it, and returns `absolute(topic)`. That works when the project author wrote the name exactly as the archive stores it. The record is free text, though, and nothing in these lines reconciles the two spellings.

The first cause is syntax. Help projects are written on Windows, so a topic such as "html\intro.htm" is plausible, and so is one that ends in an anchor. Archive entries use '/' and have no anchors. Such a record fails either the `safeRelativePath` check or the `read`, and the function then moves on silently to "/index.html", "/default.html" or the first page. The reader gets a page, just not the one the author chose.

A leading "./" or a doubled slash fails in a less obvious way. `safeRelativePath` returns a cleaned path, but the present condition uses that result only as a yes or no. The lookup and the return value both still use the raw `topic`. So "./intro.htm" can pass the check and then be looked up as "/./intro.htm", which an archive is unlikely to hold.

The second cause is case. As far as I know, chmlib ignores ASCII case when it resolves a name, so a record "Welcome.htm" reads successfully from an entry "/welcome.htm", and the function returns "/Welcome.htm". `HelpViewer.cpp` walks `archive.files()` and passes each path through `safeRelativePath`, so it probably lays the pages out under the names `files()` gives. On a case-sensitive file system, "Welcome.htm" is then a different file from "welcome.htm", and the default topic points at nothing.

The fallback has the opposite problem with case. It compares "/index.html" and "/default.html" with `std::find`, which needs an exact match, although `isPage` already accepts an extension in upper case. An archive that holds "/Index.html" therefore skips its obvious start page and opens whichever page is enumerated first.

All of these have one remedy: the function should choose an entry from `files()` and return that string, not a string built from the record. I fetch the list at the start and look up both the recorded topic and the two fallback names in it through one helper, `findEntry`. It prefers an exact match and only then accepts a name that differs in ASCII case, so a name that matches exactly today still selects the same string.

I considered making `safeRelativePath` accept backslashes and anchors instead. It is public and `HelpViewer.cpp` depends on it for every file, so its rules should stay as they are. The looser reading belongs only to the recorded topic, so I put it in a separate helper, `topicPaths`. That helper turns backslashes into '/' before it calls `safeRelativePath`, and the check still applies to the converted text: "..\x.htm" becomes "../x.htm", which climbs out and is refused.

The anchor needs some care, because '#' is also legal inside a file name. A page called "c#.htm" may well be found today, and cutting at '#' straight away would lose it. `topicPaths` therefore offers the whole text first and the text before the last '#' second. With "c#/intro.htm#top", the whole text names no page, and the second candidate is "/c#/intro.htm". A record that is only "#top" yields no candidate, since both "#top" and the empty string are refused.

I drop the anchor from the result. `HtmlHelpExports.cpp` uses the return value as the topic when the caller gave none, and `defaultTopic()` has so far returned plain entry paths. Whether the code after that call could handle an anchor still has to be checked, so returning one would be a new kind of value. Opening the right page at its top is already the important gain.

Folders are settled by the same lookup. A record "html/" can probably resolve to the folder's own entry and read as an empty string, in which case the present code returns "/html/" as a topic. Under the new code the candidate is "/html", and it counts only if `files()` lists it, which it does not for a folder. The normal fallbacks then apply. A genuine page of zero length is still accepted, because the test on `read` is whether it has a value, not whether the bytes are non-empty.

The case comparison needs a stricter fold than the one in `isPage`. Setting bit 0x20 on every byte is harmless for an extension made of letters, but on whole paths it would turn control byte 0x0F into '/' and 0x0E into '.'. `lowerCase` changes only 'A' to 'Z', which leaves separators and the bytes of UTF-8 names alone. `isPage` can share it without any change in what it accepts, and the comment that justified the bit trick is no longer needed.

Take an archive that holds "/html/intro.htm" and "/index.html", with the record "html\Intro.htm#top". Today the record is passed over and the result is "/index.html". With the new lines the candidates are "/html/Intro.htm#top" and "/html/Intro.htm". The first matches no entry, the second matches "/html/intro.htm" apart from case, and that path is returned once it reads. For a record of "index.html", the only candidate is "/index.html", and the result is the same as before.

For the fallback, take an archive without a recorded topic whose enumeration gives "/about.htm" and then "/Index.html". The present comparison finds neither fixed name and returns "/about.htm"; the new one returns "/Index.html". The order of preference stays: "/index.html" in any case, then "/default.html", then the first page. One cost is that the file list is now built even when the recorded topic is good, but it is one enumeration per call, and the result has to come from that list anyway.

Tests should pin a record with a backslash, one with an anchor, one with "./", and one that differs only in case, each expecting the spelling in `files()`. A page whose name contains '#' should still win over the shortened text, and a folder record should lead to the fallback. "/Index.html" should be preferred over an earlier page when nothing is recorded. The existing expectation of "/index.html" should hold unchanged, since an exact name takes the same path through the new lookup.

@@ -15,18 +15,26 @@
 // path becomes "/".
 std::string absolute(const std::string& path) { return !path.empty() && path[0] == '/' ? path : "/" + path; }
 
-// Takes the text after the last dot and folds it to lower case by setting bit 0x20, so "A.HTM"
-// matches. That bit maps no non-letter onto a letter of "html", so only letters can match.
+// Folds ASCII letters to lower case and leaves every other byte alone, so that '/', '.' and the
+// bytes of UTF-8 names keep their values when whole paths are compared.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return text;
+}
+
+// Takes the text after the last dot and folds it to lower case, so "A.HTM" matches.
 bool isPage(const std::string& path) {
     auto dot = path.find_last_of('.');
     if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(c | 0x20);
+    std::string ext = lowerCase(path.substr(dot + 1));
     return ext == "html" || ext == "htm";
 }
 
 // The default topic record (code 2) of the system entry: a version word, then
 // records of a 16-bit code, a 16-bit length and that many bytes, little-endian.
+// The text is given as recorded: it may use backslashes, end in an anchor or
+// differ in case from the entry it means. topicPaths and findEntry settle that.
 std::string systemDefaultTopic(const std::string& system) {
     // Reads a little-endian 16-bit value. Callers check that at + 1 is inside the string before
     // calling.
@@ -53,6 +61,34 @@
         at += length;
     }
     return {};
+}
+
+// The archive paths a recorded topic can stand for, in the order to try them. Backslashes become
+// '/' first, since safeRelativePath refuses them; it then drops "." and empty parts and refuses
+// what climbs out, so "html\.\a.htm" gives "/html/a.htm" and "..\a.htm" gives nothing.
+std::vector<std::string> topicPaths(std::string topic) {
+    std::replace(topic.begin(), topic.end(), '\\', '/');
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& text) {
+        if (std::optional<std::string> relative = safeRelativePath(text)) paths.push_back(absolute(*relative));
+    };
+    // The whole text comes first, because '#' may be part of a name, as in "c#.htm". Only then is
+    // the text after the last '#' taken for an anchor: "a.htm#top" also gives "/a.htm".
+    add(topic);
+    std::size_t anchor = topic.rfind('#');
+    if (anchor != std::string::npos) add(topic.substr(0, anchor));
+    return paths;
+}
+
+// The element of `entries` that `path` names, so that the caller gets the archive's own spelling.
+// An exact match wins over one that differs in ASCII case. Null when there is neither.
+const std::string* findEntry(const std::vector<std::string>& entries, const std::string& path) {
+    auto exact = std::find(entries.begin(), entries.end(), path);
+    if (exact != entries.end()) return &*exact;
+    std::string wanted = lowerCase(path);
+    auto folded = std::find_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return lowerCase(entry) == wanted; });
+    return folded == entries.end() ? nullptr : &*folded;
 }
 
 }  // namespace
@@ -136,17 +172,21 @@
     return paths;
 }
 
-// Tries, in order: the #SYSTEM topic, if it is safe and readable; then "/index.html" or
-// "/default.html"; then the first .html or .htm file in enumeration order. If none of these exist
-// it returns an empty string.
+// Tries, in order: the #SYSTEM topic, if it names a readable file; then "/index.html" or
+// "/default.html", in upper or lower case; then the first .html or .htm file in enumeration order.
+// The result is a path from files(), spelled as it is there and without an anchor, whatever the
+// record looks like. If none of these exist it returns an empty string.
 std::string ChmArchive::defaultTopic() const {
+    std::vector<std::string> all = files();
     if (std::optional<std::string> system = read("/#SYSTEM")) {
-        std::string topic = systemDefaultTopic(*system);
-        if (!topic.empty() && safeRelativePath(topic) && read(topic)) return absolute(topic);
+        // files() lists no folders, so a record such as "html/" finds no entry here.
+        for (const std::string& path : topicPaths(systemDefaultTopic(*system))) {
+            const std::string* entry = findEntry(all, path);
+            if (entry && read(*entry)) return *entry;
+        }
     }
-    std::vector<std::string> all = files();
     for (const char* name : {"/index.html", "/default.html"})
-        if (std::find(all.begin(), all.end(), name) != all.end()) return name;
+        if (const std::string* entry = findEntry(all, name)) return *entry;
     auto page = std::find_if(all.begin(), all.end(), isPage);
     return page == all.end() ? std::string() : *page;
 }
